The run panel's model repeats itself when it talks to the scanner and to its settings file. The capabilities, log and meters GETs are built field by field in three places, the log and meters requests repeat the same reply handling, and the save and load failure messages are two near-identical lines. A new time-out or wording has to be applied in every copy, and a missed one goes unnoticed. State each of these once. Status texts, log labels, console messages, return values and their order must stay exactly as they are.

I start with the requests. `SetUpUiControls`, `GetScannerLogs` and `GetScannerMeters` each create an `HttpRequest`, set `method` to "GET", set `url`, set `timeouts` from `client_common::ReplyTimeouts()` and pass the result to `SendHttp`. The only thing that differs between these three sequences is the URL, so most of what I read there carries no information about the particular request.

The repetition has a concrete risk. `HttpTimeouts` starts with both limits at 0, and 0 means no limit. If someone copies the sequence for another request and forgets the `timeouts` line, the code compiles and works against a healthy scanner, yet it can block for ever on a silent one. The two log tab requests run on the UI thread, so there the window would hang.

The second repetition is larger. `GetScannerLogs` and `GetScannerMeters` follow the same course: show a status, send, show `NO_RESPONSE_TEXT` when nothing was received, log the reply under a label, and then show either a success text or the reply's own status. One writes the last decision as an early return and the other as an if/else, which makes them look more different than they are. The real differences are the URL, the label, the two status texts and whether the caller wants the body.

The third is small. The save and load failures print the same sentence with one word changed, and both pass the error through `scanner_api::TextFromOutside`. That call matters because the error may contain bytes from outside, and it is easy to leave out of one copy when the wording changes.

I put three functions in an unnamed namespace at the top of the `onetap` namespace. `SendGet` takes a URL and returns the reply. `RequestForLogTab` runs the whole course of a log tab request. `PrintConfigFailure` takes the verb and the error text. None of them needs private state: the log tab function takes the model by reference and uses only `ReportStatus`, `LogButtonResponses` and `ReportStatusResponse`, which are public. The class declaration therefore stays untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of the model includes, for something that only this implementation needs. Another option is to share only `SendGet` and leave the two log tab methods otherwise alone. That would remove the smaller part of the duplication and keep two copies of the reply handling, which is the part where a divergence would be visible to the user.

I do not route the capabilities request through `RequestForLogTab`. `SetUpUiControls` returns false silently when no reply arrives, whereas the log tab requests put `NO_RESPONSE_TEXT` in the status bar. Sharing that function would introduce a status message during the address check, or need a flag to suppress it. `SendGet` is the right level for that caller, and its check of `reply.received` stays directly below the call.

The order of effects needs care. In both log tab methods the URL is computed first, then the status is shown, and only then are the time-outs read and the request sent. With the new functions, `ScannerLogUrl()` or `MetersUrl()` is evaluated as an argument before `RequestForLogTab` starts, its first statement is `ReportStatus(asking)`, and `SendGet` reads the time-outs afterwards. The sequence is therefore unchanged, including the point that the status appears before the blocking call.

For an example, take a meters request that gets a reply with status 503. Today the status bar shows "Get Scanner Meters...", the reply is logged under "Get Scanner Meters", `IsExactSuccess(503)` is false, and `ReportStatusResponse` shows the scanner's status. With the shared function the same three reports happen in the same order. It then returns `std::nullopt`, which `GetScannerMeters` ignores, so its `void` interface is unaffected.

For the log, take a reply with status 200 and the body "abc". Today the caller sees "Requesting Log; this could take a while. Please wait..", then the log entry, then "Log request Successful.", and it receives "abc". The new path gives the same, because the success branch moves `reply.body` into the returned optional just as the present code does. A 204 still yields no body, since only exactly 200 counts as success. An empty body with a 200 is still an engaged optional holding an empty string, which is different from `std::nullopt`.

Returning the body from the shared function even though the meters do not need it is a deliberate choice. A `bool` result with an output parameter would be clumsier for the log, and a returned optional costs the meters only a moved string. I leave a comment in `GetScannerMeters` saying that the body is dropped on purpose, because the meters reach the user through the log entry.

One weakness of `RequestForLogTab` is that it takes four consecutive string parameters, so two of them could be swapped without a compiler error. With two callers, each passing the strings in the order in which they are used after the URL and label, I find that acceptable, and the comment above the function names the parameters `asking` and `done`. A parameter struct would add more text than it saves.

The console messages stay character for character the same. `PrintConfigFailure("save", error)` produces "RunCommandsPanel: Unable to save the UI configuration: " followed by the cleaned error text, and "load" produces the other sentence. The `return false` remains in `SaveConfig` and `LoadConfig`, so the helper only prints and the result of each method can still be read where it is decided.

For tests, the existing ones should pass without changes. The most useful thing to pin down is the sequence of status texts and log entries that a recording port sees from both log tab methods, for no reply, a 200 and a non-200 reply, plus the optional that `GetScannerLogs` returns in each case. A failed capabilities request with no reply should also leave `LastStatus()` as it was, since that is the one difference between the callers that a later merge could easily erase.

@@ -23,6 +23,46 @@
 
 namespace onetap {
 
+namespace {
+
+// Sends one GET with the connect and stall limits of every request this model makes. Blocks the
+// calling thread until the reply arrives or its time-outs pass.
+scanner_api::HttpReply SendGet(const std::string& url) {
+  scanner_api::HttpRequest request;
+  request.method = "GET";
+  request.url = url;
+  request.timeouts = client_common::ReplyTimeouts();
+  return scanner_api::SendHttp(request);
+}
+
+// One request of the log tab: shows `asking` before the request, which blocks, logs any reply
+// under `label`, and shows `done` after an exact success. Only then is the body returned; any
+// other status is shown, and the caller gets nothing.
+std::optional<std::string> RequestForLogTab(RunCommandsModel& model, const std::string& url, const std::string& label,
+                                            const std::string& asking, const std::string& done) {
+  model.ReportStatus(asking);
+  scanner_api::HttpReply reply = SendGet(url);
+  if (!reply.received) {
+    model.ReportStatus(NO_RESPONSE_TEXT);
+    return std::nullopt;
+  }
+  model.LogButtonResponses(label, reply);
+  if (!scanner_api::IsExactSuccess(reply.status)) {
+    model.ReportStatusResponse(reply);
+    return std::nullopt;
+  }
+  model.ReportStatus(done);
+  return std::move(reply.body);
+}
+
+// Prints why the settings file failed; `action` is "save" or "load".
+void PrintConfigFailure(const char* action, const std::string& error) {
+  std::cout << "RunCommandsPanel: Unable to " << action
+            << " the UI configuration: " << scanner_api::TextFromOutside(error) << std::endl;
+}
+
+}  // namespace
+
 RunCommandsModel::RunCommandsModel(std::string settingsPath, JobTiming timing)
     : settingsPath_(std::move(settingsPath)), timing_(timing), port_(std::make_shared<HeadlessUiPort>()) {
   std::error_code ec;
@@ -165,7 +205,7 @@
   std::string error;
   // Settings() takes a copy, so the file is written without holding mutex_.
   if (WriteOnetapSettings(settingsPath_, Settings(), error)) return true;
-  std::cout << "RunCommandsPanel: Unable to save the UI configuration: " << scanner_api::TextFromOutside(error) << std::endl;
+  PrintConfigFailure("save", error);
   return false;
 }
 
@@ -177,7 +217,7 @@
   SettingsReadResult result = ReadOnetapSettings(settingsPath_, loaded);
   UpdateSettings([&](OnetapSettings& s) { s = loaded; });
   if (result.error.empty()) return true;
-  std::cout << "RunCommandsPanel: Unable to load the UI configuration: " << scanner_api::TextFromOutside(result.error) << std::endl;
+  PrintConfigFailure("load", result.error);
   return false;
 }
 
@@ -187,11 +227,7 @@
 }
 
 bool RunCommandsModel::SetUpUiControls(const std::function<void()>& beforeSavedValues) {
-  scanner_api::HttpRequest request;
-  request.method = "GET";
-  request.url = HostUrl() + "/api/scanner/capabilities?V2";
-  request.timeouts = client_common::ReplyTimeouts();
-  scanner_api::HttpReply reply = scanner_api::SendHttp(request);
+  scanner_api::HttpReply reply = SendGet(HostUrl() + "/api/scanner/capabilities?V2");
   // With no reply at all the method returns false without logging; any reply that arrives is
   // logged whatever its status.
   if (!reply.received) return false;
@@ -336,47 +372,14 @@
 std::string RunCommandsModel::MetersUrl() const { return HostUrl() + "/api/session/meters"; }
 
 std::optional<std::string> RunCommandsModel::GetScannerLogs() {
-  scanner_api::HttpRequest request;
-  request.method = "GET";
-  request.url = ScannerLogUrl();
-  // The status is shown before the request, which blocks the calling thread until the reply
-  // arrives or its time-outs pass.
-  ReportStatus("Requesting Log; this could take a while. Please wait..");
-  request.timeouts = client_common::ReplyTimeouts();
-  scanner_api::HttpReply reply = scanner_api::SendHttp(request);
-  if (!reply.received) {
-    ReportStatus(NO_RESPONSE_TEXT);
-    return std::nullopt;
-  }
-  LogButtonResponses("Get Scanner Logs", reply);
-  // Only an exact success returns the body; any other status is shown, and the caller gets
-  // nothing.
-  if (!scanner_api::IsExactSuccess(reply.status)) {
-    ReportStatusResponse(reply);
-    return std::nullopt;
-  }
-  ReportStatus("Log request Successful.");
-  return std::move(reply.body);
+  return RequestForLogTab(*this, ScannerLogUrl(), "Get Scanner Logs",
+                          "Requesting Log; this could take a while. Please wait..", "Log request Successful.");
 }
 
 void RunCommandsModel::GetScannerMeters() {
-  scanner_api::HttpRequest request;
-  request.method = "GET";
-  request.url = MetersUrl();
-  ReportStatus("Get Scanner Meters...");
-  request.timeouts = client_common::ReplyTimeouts();
-  scanner_api::HttpReply reply = scanner_api::SendHttp(request);
-  if (!reply.received) {
-    ReportStatus(NO_RESPONSE_TEXT);
-    return;
-  }
-  LogButtonResponses("Get Scanner Meters", reply);
-  // The status bar shows only the outcome; the meters themselves reach the user through the log
-  // entry above.
-  if (scanner_api::IsExactSuccess(reply.status))
-    ReportStatus("Scanner Meters Retrieved");
-  else
-    ReportStatusResponse(reply);
+  // The returned body is dropped on purpose: the status bar shows only the outcome, and the meters
+  // themselves reach the user through the log entry.
+  RequestForLogTab(*this, MetersUrl(), "Get Scanner Meters", "Get Scanner Meters...", "Scanner Meters Retrieved");
 }
 
 }  // namespace onetap
